The pedal tests do not pin down that a held controller belongs to one channel of one input. A mix-up there would swallow a real press or fire a false one during a show. Cover the same controller held on two channels and on two inputs, including one input going away.

A controller counts as a press when it rises through 64, so the result depends on which earlier value it is compared with. `MidiPresses` keeps a last value for each channel and controller, and `MidiJudge` keeps that state for each input. The present steps barely test this separation. After CC 22 reaches 64 on channel 1, the next step sends `0xb5, 64, 90`, which changes the channel and the controller number together. The checks around `forgetInput` send CC 40 from "pedal" alone.

A mistake could therefore pass here. If values were stored by controller number only, `0xb1, 22, 127` sent after channel 1 reached 64 would be no rise and give "none", while the right answer is "CC 22 ch 2". If `forgetInput` cleared every input, a held pedal repeating 127 would fire again after some other input went away. Both are costly, because a press can start or stop playback.

I extend the existing sequences instead of writing new tests, since both objects carry state from step to step and the needed starting state is already there. On the channel side, CC 22 goes down on channel 2 while channel 1 is held, then each channel is released in turn while the other stays down. The sequence ends with channel 1 at 127, so CC 22 is still held there when the later steps begin. On the input side, "bridge" presses CC 40 while "pedal" holds it, "bridge" is forgotten, and then "pedal" is released while "bridge" is held.

Timing needs care, because `MidiJudge` also drops the same press within 30 ms, whichever input it comes from. I space these messages 100 ms apart, so a "none" can only come from the stored controller value. For example, 127 from "pedal" at 3200 must give "none", and 127 from "bridge" at 3300 must give "CC 40 ch 1". The program itself needs no change.

@@ -42,6 +42,15 @@
         { "CC 22 wobbling above 64", { 0xb0, 22, 100 }, "none" },
         { "CC 22 to 63", { 0xb0, 22, 63 }, "none" },
         { "CC 22 to 64: rising through", { 0xb0, 22, 64 }, "CC 22 ch 1" },
+        // The same controller on two channels: each channel has its own last value.
+        { "CC 22 down on channel 2, channel 1 held", { 0xb1, 22, 127 }, "CC 22 ch 2" },
+        { "channel 1 is still held", { 0xb0, 22, 127 }, "none" },
+        { "CC 22 up on channel 2", { 0xb1, 22, 0 }, "none" },
+        { "which does not release channel 1", { 0xb0, 22, 100 }, "none" },
+        { "CC 22 down again on channel 2", { 0xb1, 22, 127 }, "CC 22 ch 2" },
+        { "CC 22 up on channel 1", { 0xb0, 22, 0 }, "none" },
+        { "which does not release channel 2", { 0xb1, 22, 100 }, "none" },
+        { "CC 22 down again on channel 1", { 0xb0, 22, 127 }, "CC 22 ch 1" },
         { "another controller, first value high", { 0xb5, 64, 90 }, "CC 64 ch 6" },
         { "first value low", { 0xb0, 23, 10 }, "none" },
         { "Note On, velocity 1", { 0x99, 36, 1 }, "Note C1 ch 10" },
@@ -225,6 +234,15 @@
     // forgetInput drops that input's controller values, so the same 127 is a press again.
     EXPECT_EQ (describe (judge.judge ("pedal", cc (40, 127), 3000.0).press), "CC 40 ch 1") << "plugged back";
 
+    // Each input has its own controller values, so neither forgetting one input nor a release on
+    // it touches the other's. The messages are more than 30 ms apart: no press here is a repeat.
+    EXPECT_EQ (describe (judge.judge ("bridge", cc (40, 127), 3100.0).press), "CC 40 ch 1") << "the pedal is held";
+    judge.forgetInput ("bridge");
+    EXPECT_EQ (describe (judge.judge ("pedal", cc (40, 127), 3200.0).press), "none") << "only the bridge went";
+    EXPECT_EQ (describe (judge.judge ("bridge", cc (40, 127), 3300.0).press), "CC 40 ch 1") << "the bridge is back";
+    EXPECT_EQ (describe (judge.judge ("pedal", cc (40, 0), 3400.0).press), "none") << "the pedal goes up";
+    EXPECT_EQ (describe (judge.judge ("bridge", cc (40, 127), 3500.0).press), "none") << "the bridge is still held";
+
     judge.setWatching (true);
     EXPECT_TRUE (judge.judge ("pedal", cc (40, 0), 4000.0).showText) << "the overlay watches";
     EXPECT_EQ (MidiJudge::describe (cc (22, 127)), "CC 22 = 127, ch 1");
